The decoder tests read every key with a new decoder and look at the pending flag only after the last byte and the optional pause, where they always expect false. The real reader keeps one decoder for as long as it lives, and it uses that flag between bytes to decide whether to wait only briefly. The tests should pin down that a sequence stays open and silent until the byte or pause that completes it. They should also show that earlier keys, swallowed sequences and pauses inside a sequence leave nothing behind that changes the next key.

The decoder is a small state machine, and its contract has two halves. One half is which events a run of bytes gives. The other is what the decoder says and keeps between bytes: key_sequence_pending is true while a sequence has begun and not ended, and the TerminalKeyDecoder object lives as long as the reader. The tests cover the first half well and the second hardly at all.

The pending flag is the clearer gap. decode() reads it once, after the bytes and after the optional call to finish_key_sequence, and the comment in Decoded says that the tests expect false for every row. A key_sequence_pending that always returned false would therefore satisfy each of those checks. In the program that fault would matter, because the reader waits only briefly while a sequence is open. With the flag stuck at false, a lone ESC would probably sit in the decoder until another key arrived.

The tests miss this because decode() calls finish_key_sequence whenever wait_ends is set, without asking whether anything is pending. That is right for a helper that plays the role of the pause, and I keep it. It does mean that the flag has to be observed separately, after each byte, and not inferred from the final events.

The second gap comes from the new decoder that decode() makes for each call. The comment there gives the reason: an open sequence in a shared decoder would let one case change the next. That isolation is good for finding a fault, but it also hides any fault in the clearing of state. TerminalKeyDecoder holds alt_prefix, unknown, parameter_count and two parameters, and any of them could survive a sequence by mistake.

For the flag, I have the helper count the leading bytes that give no event and leave a sequence open, in a field called held. A vector of flags for each byte would carry more detail, but every expectation would then need a list. A single count is enough, because a one-key row has a simple rule: all bytes but the last are held, or all bytes when only the pause completes the key. The count stops at the first byte that breaks the condition, so a gap in the middle of a sequence cannot be made up later.

Take Ctrl+Left, "\x1b[1;5D", which has six bytes. Under the present lines its run gives one event and a final pending of false, and nothing else is recorded. Under the new lines held is 5 as well, since ESC, the bracket, the 1, the semicolon and the 5 each leave the sequence open without an event, and the D completes it. With a flag stuck at false, held would be 0 and the check would fail. For a lone ESC with wait_ends, held must be 1.

For the state that outlives a key, I split the helper. decode_on() takes the caller's decoder and does the feeding, and decode() becomes a thin wrapper that supplies a new one. The existing calls keep their meaning and their isolation, while a test that wants a history can pass the same decoder twice. Making decode() share a decoder everywhere would be shorter, but one bad row could then spoil those after it, and the failure would point at the wrong key.

The parameterized fixture is the natural place for the history check, since its rows already carry a full expected event. A second TEST_P reads each row after several preludes, with a new decoder for each prelude. They cover a sequence with modifiers, an Alt prefix, a byte that no known key sends, too many parameters, two unknown final bytes, a pause in the middle of a sequence, a pause after ESC ESC, and a control byte that breaks a sequence off. Each prelude must end with nothing pending, which I assert fatally, because otherwise the row itself would be read as a continuation.

The swallowed sequences deserve their own follow-up. Consider "\x1b[?1;2c". Today the test sees that it gives no events and ends with pending false, and then the decoder is thrown away. If unknown stayed set, the next arrow key would probably be dropped too, and that check could not notice. Now the same decoder goes on to read y, Ctrl+Left and Up, and must give scan 21 with character 121, scan 75 with state 264 and scan 72 with state 256. The held count also shows that the sequence is swallowed up to its last byte.

Pauses need care, because the result depends on where they fall. The header of the decoder states the rule: a lone ESC is the Esc key, ESC with a sequence's first byte is that key with Alt, and anything longer is dropped. I cut five sequences after each byte short of the last and expect exactly that: character 27 after one byte, Alt with the bracket or Alt+Shift+O after two, and no event after three or more. The decoder then has to read a y and the whole sequence just as a new one does.

For sequences that are cut short or followed at once, I run each case twice on one decoder and expect the same list both times. I do not assert held there. Some of those inputs complete several keys, and for three ESC bytes the table fixes the order of the events but not the byte at which the first one appears. Asserting that moment would tie the test to a detail that the expected list leaves open.

The prompt table keeps its check with a new decoder for each key and gains a second reading on one decoder that goes through all its rows in order. That is the closest the tests come to what happens at the prompt. Both readings are compared as described events, so scan code, modifiers and character must agree, and not only the codes from the look-up.

The expected event of a row is now needed in two tests, so its construction moves into describe_expected(), with bytes_held() beside it for the count. The loop that collects descriptions becomes describe_all() for the same reason. describe() itself stays as it is, and so does the separate check of event_type in OneKeyEvent.

All of this rests on documented behaviour and on results that the rows already state, so the decoder should need no change. No row leaves a table and no check becomes weaker. The only new header is <cstddef>, for std::size_t. Failure messages name the prelude, the round or the bytes in hex, so that a fault in the clearing of state can be traced to the sequence that caused it.

@@ -1,11 +1,13 @@
 // The decoder that turns a terminal's bytes into the key events the Windows console reports,
-// and what those events give at the prompt once looked up in the key tables.
+// what it keeps from one byte and one key to the next, and what those events give at the prompt
+// once looked up in the key tables.
 
 #include "platform/posix/terminal_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -19,39 +21,52 @@
 using namespace confirm_test;
 using platform::InputEvent;
 
-// Everything one run of the decoder produced. Each test below gets one from decode() and compares
-// the events with a row of expected values, either as the text from describe() or as the codes
+// Everything one run of the decoder produced. The tests below get it from decode() or decode_on()
+// and compare the events with expected values, either as the text from describe() or as the codes
 // from codes_of().
 struct Decoded {
     std::vector<InputEvent> events;
+    // How many bytes, counted from the first, gave no event and left a sequence open. The reader
+    // waits only briefly while one is open, so a key's bytes must all count here until the one
+    // that completes it.
+    std::size_t held = 0;
     // Taken after the optional pause, so true means that the bytes left a sequence which neither
     // they nor the pause closed. The tests below expect false for every row.
     bool pending = false;  // a sequence is still open after the last byte
 };
 
-// Feeds `bytes` one at a time; with `wait_ends`, a pause after them ends what is open.
-Decoded decode(const std::string& bytes, bool wait_ends = false) {
-    // A new decoder for each call, because it keeps an open sequence between bytes; a shared one
-    // would let the tail of one case change the next.
-    platform::TerminalKeyDecoder decoder;
+// Feeds `bytes` one at a time to a decoder that may have read other keys before, as the reader's
+// has; with `wait_ends`, a pause after them ends what is open.
+Decoded decode_on(platform::TerminalKeyDecoder* decoder, const std::string& bytes,
+                  bool wait_ends) {
     Decoded result;
+    bool holding = true;  // until the first byte that gives an event or leaves nothing open
     // Reused for every byte, so its events are copied out before the next call. One byte can give
     // several: after ESC, the byte 0x82 gives both the Esc key and character 130.
     InputEvent out[platform::MAX_DECODED_EVENTS];
     // Unsigned, so that 0x82 arrives as 130 and not as a negative value where char is signed.
     // Iterating over the string also passes NUL bytes on, which a C string would stop at.
     for (unsigned char byte : bytes) {
-        int count = platform::decode_key_byte(&decoder, byte, out);
+        int count = platform::decode_key_byte(decoder, byte, out);
+        holding = holding && count == 0 && platform::key_sequence_pending(*decoder);
+        if (holding) ++result.held;
         result.events.insert(result.events.end(), out, out + count);
     }
     // A lone ESC may be the Esc key or the start of a longer sequence, and only the pause settles
     // it. Without this call the row "ESC" would give no event and stay pending.
     if (wait_ends) {
-        int count = platform::finish_key_sequence(&decoder, out);
+        int count = platform::finish_key_sequence(decoder, out);
         result.events.insert(result.events.end(), out, out + count);
     }
-    result.pending = platform::key_sequence_pending(decoder);
+    result.pending = platform::key_sequence_pending(*decoder);
     return result;
+}
+
+// The same with a new decoder for each call, because a decoder keeps an open sequence between
+// bytes; a shared one would let the tail of one case change the next.
+Decoded decode(const std::string& bytes, bool wait_ends = false) {
+    platform::TerminalKeyDecoder decoder;
+    return decode_on(&decoder, bytes, wait_ends);
 }
 
 // One row of the table: the bytes sent and the fields of the single key-down event they must give.
@@ -79,6 +94,29 @@
            " char " + std::to_string(e.character) + (e.key_down ? " down" : " up");
 }
 
+// The texts of a whole run, in order of arrival.
+std::vector<std::string> describe_all(const std::vector<InputEvent>& events) {
+    std::vector<std::string> texts;
+    for (const InputEvent& e : events) texts.push_back(describe(e));
+    return texts;
+}
+
+// The text of the single key-down event that a row of the table asks for.
+std::string describe_expected(const KeyCase& c) {
+    InputEvent expected;
+    expected.key_down = true;
+    expected.scan_code = c.scan_code;
+    expected.control_state = c.control_state;
+    expected.character = c.character;
+    return describe(expected);
+}
+
+// How many of a row's bytes the decoder must hold: all but the one that completes the key, or
+// all of them where only the pause completes it.
+std::size_t bytes_held(const KeyCase& c) {
+    return c.wait_ends ? c.bytes.size() : c.bytes.size() - 1;
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name instead of a dump
 // of the object's bytes.
 void PrintTo(const KeyCase& c, std::ostream* os) {
@@ -94,13 +132,40 @@
     ASSERT_EQ(d.events.size(), 1u) << c.bytes_name;
     const InputEvent& e = d.events[0];
     EXPECT_EQ(e.event_type, platform::KEY_EVENT_TYPE);
-    InputEvent expected;
-    expected.key_down = true;
-    expected.scan_code = c.scan_code;
-    expected.control_state = c.control_state;
-    expected.character = c.character;
-    EXPECT_EQ(describe(e), describe(expected)) << c.bytes_name;
+    EXPECT_EQ(describe(e), describe_expected(c)) << c.bytes_name;
+    EXPECT_EQ(d.held, bytes_held(c)) << c.bytes_name;
     EXPECT_FALSE(d.pending) << c.bytes_name;
+}
+
+// The decoder lives as long as the reader, so each key must come out the same whatever the
+// decoder has read before it: no modifier, parameter or mark of an unknown sequence may stay.
+TEST_P(TerminalKeys, SameEventAfterOtherInput) {
+    const KeyCase& c = GetParam();
+    const struct Before {
+        const char* name;
+        const char* bytes;
+        bool wait_ends;
+    } befores[] = {
+        {"a key with modifiers", "\x1b[1;8A", false},
+        {"ESC before a sequence", "\x1b\x1b[A", false},
+        {"a byte that no key sends", "\x1b[?1;2c", false},
+        {"too many parameters", "\x1b[1;2;3A", false},
+        {"an unknown end after SS3", "\x1bOZ", false},
+        {"an unknown end after CSI [", "\x1b[[Z", false},
+        {"a pause inside a sequence", "\x1b[1;5", true},
+        {"a pause after ESC ESC", "\x1b\x1b", true},
+        {"a control byte inside a sequence", "\x1b[1;5\x03", false},
+    };
+    const std::vector<std::string> expected = {describe_expected(c)};
+    for (const Before& b : befores) {
+        platform::TerminalKeyDecoder decoder;
+        // Fatal, because the row's bytes would otherwise continue what is still open.
+        ASSERT_FALSE(decode_on(&decoder, b.bytes, b.wait_ends).pending) << b.name;
+        Decoded d = decode_on(&decoder, c.bytes, c.wait_ends);
+        EXPECT_EQ(describe_all(d.events), expected) << c.bytes_name << " after " << b.name;
+        EXPECT_EQ(d.held, bytes_held(c)) << c.bytes_name << " after " << b.name;
+        EXPECT_FALSE(d.pending) << c.bytes_name << " after " << b.name;
+    }
 }
 
 // In the CSI rows with modifiers, the number after the semicolon is 1 plus Shift 1, Alt 2 and Ctrl
@@ -191,11 +256,20 @@
         "\x1b[99~", "\x1b[2A", "\x1b[1;2;3A", "\x1b[?1;2c", "\x1b[<0;1;1M", "\x1b[200~",
         "\x1b[ q",  "\x1b[[Z", "\x1bOZ",      "\x1b[9;5~",  "\x1b[16~",     "\x1b[M",
     };
+    // What y, Ctrl+Left and Up give when the same decoder reads them next.
+    const std::vector<std::string> next_keys = {"scan 21 state 0 char 121 down",
+                                                "scan 75 state 264 char 0 down",
+                                                "scan 72 state 256 char 0 down"};
     for (const char* s : sequences) {
-        Decoded d = decode(s);
+        platform::TerminalKeyDecoder decoder;
+        Decoded d = decode_on(&decoder, s, false);
         // Shown in hex because the sequences begin with an unprintable ESC.
         EXPECT_TRUE(d.events.empty()) << harness::hex(s);
-        EXPECT_FALSE(d.pending);
+        // Open up to the last byte, which ends it although no key comes of it.
+        EXPECT_EQ(d.held, std::string(s).size() - 1) << harness::hex(s);
+        EXPECT_FALSE(d.pending) << harness::hex(s);
+        Decoded next = decode_on(&decoder, "y\x1b[1;5D\x1b[A", false);
+        EXPECT_EQ(describe_all(next.events), next_keys) << "after " << harness::hex(s);
     }
 }
 
@@ -240,12 +314,45 @@
         {"a pause after a sequence", "\x1b[A", true, {"scan 72 state 256 char 0 down"}},
     };
     for (const Case& c : cases) {
-        Decoded d = decode(c.bytes, c.wait_ends);
-        std::vector<std::string> got;
-        for (const InputEvent& e : d.events) got.push_back(describe(e));
-        // Comparing whole vectors also catches a missing, extra or reordered event.
-        EXPECT_EQ(got, c.events) << c.name;
-        EXPECT_FALSE(d.pending) << c.name;
+        platform::TerminalKeyDecoder decoder;
+        // Twice on one decoder: however the first round ended, the second starts from nothing.
+        for (int round = 1; round <= 2; ++round) {
+            Decoded d = decode_on(&decoder, c.bytes, c.wait_ends);
+            // Comparing whole vectors also catches a missing, extra or reordered event.
+            EXPECT_EQ(describe_all(d.events), c.events) << c.name << ", round " << round;
+            EXPECT_FALSE(d.pending) << c.name << ", round " << round;
+        }
+    }
+}
+
+// A pause can fall after any byte of a sequence. After ESC it makes the Esc key, after the byte
+// that follows ESC that key with Alt, and later it drops what came; the next keys are whole.
+TEST(TerminalKeyDecoder, APauseAfterEachByteOfASequence) {
+    const std::string sequences[] = {
+        "\x1b[1;5D", "\x1b[17;2~", "\x1b[[A", "\x1bO5Q", "\x1b[?1;2c",
+    };
+    for (const std::string& s : sequences) {
+        for (std::size_t length = 1; length < s.size(); ++length) {
+            const std::string part = s.substr(0, length);
+            std::vector<std::string> expected;
+            if (length == 1) {
+                expected.push_back("scan 1 state 0 char 27 down");
+            } else if (length == 2) {
+                expected.push_back(s[1] == '[' ? "scan 26 state 2 char 0 down"
+                                               : "scan 24 state 18 char 0 down");
+            }
+            platform::TerminalKeyDecoder decoder;
+            Decoded cut = decode_on(&decoder, part, true);
+            EXPECT_EQ(describe_all(cut.events), expected) << harness::hex(part);
+            // Open after each byte, or the reader would not know that it must wait only briefly.
+            EXPECT_EQ(cut.held, length) << harness::hex(part);
+            EXPECT_FALSE(cut.pending) << harness::hex(part);
+            // A character and the whole sequence, as a new decoder reads them.
+            Decoded next = decode_on(&decoder, "y" + s, false);
+            EXPECT_EQ(describe_all(next.events), describe_all(decode("y" + s).events))
+                << "after " << harness::hex(part);
+            EXPECT_FALSE(next.pending) << "after " << harness::hex(part);
+        }
     }
 }
 
@@ -306,11 +413,16 @@
         {"Page Down", "\x1b[6~", false, {224, 81}},
         {"Shift+Tab", "\x1b[Z", false, {9}},
     };
+    // Reads all the keys in the order of the table, as the reader's one decoder would.
+    platform::TerminalKeyDecoder kept;
     for (const Case& c : cases) {
         Decoded d = decode(c.bytes, c.wait_ends);
         // Two codes still come from one event, so the count is 1 even for rows that list a pair.
         ASSERT_EQ(d.events.size(), 1u) << c.key;
         EXPECT_EQ(codes_of(d.events[0]), c.codes) << c.key;
+        Decoded in_a_row = decode_on(&kept, c.bytes, c.wait_ends);
+        EXPECT_EQ(describe_all(in_a_row.events), describe_all(d.events))
+            << c.key << " after the rows above it";
     }
 }
 
